A camera whose near clip plane is not positive, or not closer than its far plane, passes those distances straight to drawing. A sky whose fog ends before it starts does the same, even when only one of the two was authored and the preset supplied the other. Such contradictory settings should fall back to usable distances, so that one bad number does not spoil the picture. Consistent settings must give the same values as today.

Camera::view() copies nearClipPlane and farClipPlane into the CameraView without comparing them. A perspective projection needs 0 < near < far, because it probably divides by the distance between the planes and loses its depth range when near is 0. SkyMaterial::environment() has a similar gap: it applies fogStart and fogEnd separately over the preset. An author who sets only fogStart can therefore push it past an end they never touched, and the fog then probably thickens in the wrong direction.

Both functions are the right place for the repair, because they turn the fields into drawing values on every call. A range on the registered fields could reject a single bad number in scene data. It would not compare two fields, though, and it would probably miss values that game code assigns later. It also cannot know which fog distance the preset supplies. I keep the fallback silent, since clearFlags in the same view() already turns unrecognised text into the sky clear without complaint.

For the camera, a near plane of 0 or less takes the CameraView default of 0.3, and a far plane beyond that is kept. With near 0 and far 50, the view carries 0 and 50 today and will carry 0.3 and 50. If far is still not beyond near, I cannot tell which number is wrong, so both defaults stand: near 5 and far 2 become 0.3 and 1000. The comparisons are written so that a NaN in either field also ends up on a default. The default pair of 0.3 and 1000 passes through untouched, as does any other ordered pair with a positive near plane.

For the fog, the authored number should win over the preset's. Take a preset with Environment's default distances, 80 and 420, so the fog is 340 deep. A fogStart of 500 alone gives 500 and 420 today, and will give 500 and 840 by keeping that depth. A fogEnd of 60 alone gives 80 and 60 today, and will give 0 and 60, because the start stops at 0. This is the one case where an unset distance no longer equals the preset's, so the comment has to say so. If both are authored in reverse, such as 200 and 100, I exchange them, which keeps both numbers. Equal distances stay as they are, since an author may want a hard edge. A sky that authors neither distance keeps the preset's pair.

A test should pin down the camera cases with near 0, with far below near, and with an ordinary pair that comes back exactly. For the sky, it should cover only a start past the preset's end, only an end before the preset's start, both reversed, and both equal. It should read the preset's distances through presetEnvironment() rather than hard-code them, because each preset may hold its own.

@@ -435,8 +435,14 @@
   v.position = transform().position();
   v.rotation = transform().rotation();
   v.fov = fieldOfView;
-  v.nearZ = nearClipPlane;
-  v.farZ = farClipPlane;
+  // A projection needs 0 < near < far. A near plane that is not positive takes the view's default.
+  // If the far plane is still not beyond it, there is no telling which of the two is wrong, so both
+  // defaults stand. Written so that a NaN fails the comparisons and ends on a default too.
+  float nearZ = nearClipPlane > 0 ? nearClipPlane : v.nearZ;
+  if (farClipPlane > nearZ) {
+    v.nearZ = nearZ;
+    v.farZ = farClipPlane;
+  }
   v.depth = depth;
   v.viewport = {viewportPosition.x, viewportPosition.y, viewportSize.x, viewportSize.y};
   std::string clear = squash(clearFlags);
@@ -507,8 +513,22 @@
   colour(e.skyTop, topColor);
   colour(e.skyHorizon, horizonColor);
   colour(e.fogColor, fogColor);
+  float fogDepth = e.fogEnd - e.fogStart;  // the preset's, read before the overrides
   if (fogStart >= 0) e.fogStart = fogStart;
   if (fogEnd >= 0) e.fogEnd = fogEnd;
+  // Fog must not end before it starts. The one exception to the rule above: an unset distance that
+  // contradicts the authored one gives way to it. Equal distances are left alone, as a hard edge.
+  if (e.fogEnd < e.fogStart) {
+    if (fogStart >= 0 && fogEnd >= 0) {
+      // Both authored, in the wrong order: exchange them.
+      e.fogStart = fogEnd;
+      e.fogEnd = fogStart;
+    } else if (fogStart >= 0) {
+      e.fogEnd = fogStart + fogDepth;
+    } else if (fogEnd >= 0) {
+      e.fogStart = std::max(0.0f, fogEnd - fogDepth);
+    }
+  }
   if (sunIntensity >= 0) e.sunIntensity = sunIntensity;
   if (stars >= 0) e.stars = stars;
   return e;
